The list of my games drops its highlight every time its lines change. If the player has a game highlighted and another one is appended, the list comes back with no row highlighted, although that game is still there, so the player no longer sees which one was picked. A highlighted game that lies above or below the changed stretch of the list should stay highlighted, even if its row number shifts. If the highlighted row itself falls within the changed stretch, no other game may become highlighted in its place. Row numbers must still match the line indexes.

`showJogos` is connected to `LineList::changed`, and today it handles any change the same way: it calls `Jogos->clear()` and then adds one item per line. The list ends up with the right texts, but clearing a `QListWidget` destroys all of its items and also resets the current row and the selection. Nothing in the function remembers which row was highlighted, so after the refill `currentRow()` is -1, whatever the change was.

This matters because of how the list is used. A pick in it fills the game, nick and password settings, and the highlight is what tells the player which entry was picked. The current game can also be appended to these lines from elsewhere in the client, and that is exactly the case where all the earlier rows stay as they were. The player adds one entry at the end and loses the mark on an entry that the change did not touch.

The smallest remedy would be to read `currentRow()` before the clear and set it again afterwards. That works for an append but goes wrong when a line above the highlighted one disappears, because the same number then belongs to the next game. Looking the old text up again after the refill is not much better: the same game and nick can stand in the list twice, and the search could land on the wrong one of the two. Both remedies throw the items away and then try to reconstruct what they knew.

I prefer to leave the unaffected items alone. Qt already moves the current row and the selection along with an item when rows are inserted or taken out above it, so if the item survives, its highlight survives too. The job then becomes finding which rows really differ. I compare the texts the list shows with the texts it should show, count how many agree from the top and how many agree from the bottom, and replace only the stretch between them.

The bottom count must not reuse rows that the top count has already claimed. Otherwise, if a list of two equal rows shrinks to one, the remaining row would be counted twice and the computed stretch would have a negative length. So `matchingTail` takes the head count and stops at the smaller of the two sizes minus that head. With this limit, the head and the tail together never exceed either the old or the new number of rows.

One Qt behaviour needs handling. When the current row of a single-selection view is removed, the view makes a neighbouring row current and selects it. After a full clear this cannot happen, but with single rows being taken out it would highlight a game that nobody picked. So before taking anything out, `showRows` checks whether the current row lies in the stretch to be replaced, and if it does, calls `setCurrentRow(-1)`. In that case the player sees no highlight, as today.

Take a list showing A, B and C with B highlighted at row 1, and let D be appended. Under the present lines all three items are destroyed, four are created and the current row is -1. Under the new lines the head is 3, the limit for the tail is 3 - 3 = 0, and the old stretch runs from 3 to 3, so nothing is taken out. D is inserted at row 3, and B is still the current row at 1.

Now let A be removed from the same three rows instead. The first texts differ, so the head is 0, and the tail may grow to 2 and does, because C and B agree from the bottom. Only row 0 is taken out, nothing is inserted, and B is current at row 0. If B itself is removed, the head is 1 and the tail is 1, so the current row 1 lies in the stretch. The highlight is cleared first, and the list ends as A and C with neither of them highlighted.

The match between rows and line indexes has to hold exactly as before, because `pickMyGame` takes the row as an index into the lines. After `showRows` the list consists of the matching head, the inserted texts and the matching tail, which together are the full sequence of shown texts in line order. This also covers a line whose shown text stays the same while its password changes: the row is left in place, and a click on it still passes the index of the current line.

The comparison works on shown texts, which leave the password out, so it cannot tell two lines with the same game and nick apart. If the second of two such adjacent rows is highlighted and either line goes, the top row matches and the highlighted one is taken out. I accept this, because the alternative is to keep the full line, including its password, in the widget just to settle a rare tie. Likewise, if one call changes rows both above and below the highlighted one, the whole stretch between them is replaced and the highlight is cleared.

The first fill needs no special case. With an empty list both counts are 0, the current row is -1 and so lies outside the stretch, and all texts go in at row 0. Emptying the lines is the reverse: all items are taken out and `insertItems` receives an empty list, which it ignores. The comments that speak of refilling the whole list stop being true, so I reword them together with the function.

A test should highlight the middle of three rows and then append a line, remove the first line, and remove the highlighted line, checking the current row and the selected items each time. The last case is the one that a careless version gets wrong, by leaving the neighbour selected. It should also compare every item's text with the shown part of the line at the same index after each change, and include two equal rows shrinking to one, so that the limit on the tail is exercised.

@@ -2,7 +2,8 @@
  * Builds the side settings page. The list shows each line of my games, and picking a row asks
  * GamesLists for that game through the guard. The proxy, port and server edits write straight into
  * ClientSettings. The check boxes act when clicked: one turns the sound off, and the other plays a
- * click and signals the new scroll-lock state. The list is refilled whenever the lines change.
+ * click and signals the new scroll-lock state. Whenever the lines change, the list replaces only the
+ * stretch of rows that differs, so a highlighted game outside that stretch stays highlighted.
  */
 #include "SettingsSidePage.h"
 
@@ -18,6 +19,9 @@
 
 #include <QCheckBox>
 #include <QListWidget>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +37,38 @@
     return edit;
 }
 
+// The text the list shows for each line, in line order.
+QStringList shownRows(const QStringList& lines)
+{
+    QStringList rows;
+    rows.reserve(lines.size());
+    for (const QString& line : lines)
+        rows.append(JogosFile::shownPart(line));
+    return rows;
+}
+
+// How many rows, counted from the top, already show their new text.
+int matchingHead(const QListWidget* list, const QStringList& rows)
+{
+    const int limit = std::min(list->count(), static_cast<int>(rows.size()));
+    int head = 0;
+    while (head < limit && list->item(head)->text() == rows.at(head))
+        ++head;
+    return head;
+}
+
+// The same counted from the bottom. Rows that belong to the head are not counted again.
+int matchingTail(const QListWidget* list, const QStringList& rows, int head)
+{
+    const int oldCount = list->count();
+    const int newCount = static_cast<int>(rows.size());
+    const int limit = std::min(oldCount, newCount) - head;
+    int tail = 0;
+    while (tail < limit && list->item(oldCount - 1 - tail)->text() == rows.at(newCount - 1 - tail))
+        ++tail;
+    return tail;
+}
+
 QCheckBox* checkBox(QWidget* page, const char* name, const QString& text, int y, const QString& hint)
 {
     auto* box = new QCheckBox(text, page);
@@ -46,6 +82,24 @@
     return box;
 }
 
+// Makes the list show exactly these rows. Only the stretch between the matching head and tail is
+// replaced: the other items stay, and Qt keeps the highlight on them even if their row shifts.
+void showRows(QListWidget* list, const QStringList& rows)
+{
+    const int head = matchingHead(list, rows);
+    const int tail = matchingTail(list, rows, head);
+    const int oldEnd = list->count() - tail;
+
+    // Taking out the current row would make Qt highlight a neighbour, a game nobody picked.
+    const int current = list->currentRow();
+    if (current >= head && current < oldEnd)
+        list->setCurrentRow(-1);
+
+    for (int row = oldEnd - 1; row >= head; --row)
+        delete list->takeItem(row);
+    list->insertItems(head, rows.mid(head, rows.size() - tail - head));
+}
+
 }  // namespace
 
 SettingsSidePage::SettingsSidePage(ClientSettings& settings, LineList& jogos, Sons& sons, GamesLists& games,
@@ -57,7 +111,7 @@
     Jogos = new QListWidget(this);
     Jogos->setObjectName(QStringLiteral("Jogos"));
     Jogos->setGeometry(4, 18, 193, 110);
-    // Any change to the lines refills the whole list.
+    // Any change to the lines brings the list up to date; the rows outside the change stay.
     connect(&jogos_, &LineList::changed, this, &SettingsSidePage::showJogos);
     ListClicks::follow(Jogos, [this](int row) { JogosClick(row); });
 
@@ -86,11 +140,9 @@
 
 void SettingsSidePage::showJogos()
 {
-    Jogos->clear();
-    // One item is added per line, in order, so a row number is also the line's index. pickMyGame
-    // relies on this match.
-    for (const QString& line : jogos_.lines())
-        Jogos->addItem(JogosFile::shownPart(line));
+    // The list holds one item per line, in order, so a row number is also the line's index.
+    // pickMyGame relies on this match.
+    showRows(Jogos, shownRows(jogos_.lines()));
 }
 
 void SettingsSidePage::CdsClick()
